The quick-send panel keeps its target chooser narrow, so a long device or contact name is cut off there, and nothing in the panel shows the rest. Two targets whose names begin alike can be confused, and a push then goes to the wrong one. The full name of the chosen target should be readable from the chooser and from the Send button, also for assistive tools on that button. The open list should be wide enough for its names up to a sensible limit, shorten longer ones in the middle, and give each entry's full name on hover. The panel's own width must not change.

The chooser's width is deliberately independent of its contents. The constructor sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, and the comment there says why: a long device name must not widen the panel. That decision is right for a small panel, but it has a cost that the code does not deal with. A name that needs more room than the chooser gets is cut off, and no tool tip or description carries the rest.

This matters because the cut part is often the part that tells two targets apart. Take "Living room tablet (old)" and "Living room tablet (new)". Their first 20 characters are identical, so a closed chooser that has room for about 15 characters shows the same text for both. Today the user has to open the list to check, and that does not always help either.

How wide the open list becomes is left to the widget style at present. Some styles fit it to the entries by themselves, while a style that opens a plain list gives it roughly the chooser's own width, so the names are cut there too. I want the form to ask for the width it needs instead of relying on the style.

The simplest idea would be to change the size policy or raise the 8, but that undoes exactly what the comment protects. The open list is a separate window, so its view can have a minimum width without any effect on the panel's layout. I therefore leave the policy and the minimum contents length alone. The full name goes into tool tips, and the extra width goes to `targets->view()`.

For the width I use the view's `sizeHintForColumn(0)` instead of measuring the strings with font metrics myself. It asks the delegate for each entry, so icons and margins are counted as the style draws them. `fitListWidth` adds the frame on both sides, and it adds the scroll bar's extent when there are more entries than `maxVisibleItems()`.

One absurdly long name should not make the form ask for a list across the whole screen, so the requested width has a limit of 60 average characters in the list's font. Tying the limit to the font keeps it sensible for large fonts, and it does not depend on which screen the panel opens on. With an average character width of 7 pixels the limit is 420. A column hint of 200 with a frame width of 1 gives a minimum width of 202, and a hint of 500 gives 420 instead of 502. If the result is narrower than the chooser, the list should simply keep the chooser's width, because this value is only a minimum.

Names beyond the limit still have to be shortened in the open list. The end of a name is often what distinguishes it, as in the tablet example, so I set the view's elide mode to `Qt::ElideMiddle`. A style that draws the entries like menu items may ignore that mode. The tool tip on each entry covers that case, since it always holds the complete name.

The tool tips need some care because Qt decides by itself whether a tool tip is rich text. A target named `<b>Desk</b>` would appear as a bold "Desk", which is not its name. `toolTipOf` escapes the text and wraps it in a `span`, so the tip reads `<b>Desk</b>` literally. Rich text also wraps, which suits very long names. An empty name gives an empty string, so there is no empty tip.

The Send button is the last thing the user looks at before a push goes, so it should name the target as well. `describeChoice` gives it the tool tip "Send to Living room tablet (old)" and the same sentence, unescaped, as its accessible description. Its accessible name stays "Send", so anything that finds the button by that name still works. "Send to %1" is a new translatable string, so the translations will need an entry for it.

The descriptions have to be renewed at two moments. A choice arrives through `currentIndexChanged`, and I connect a second receiver next to the one that informs the composer. A refill is different: `listTargets` is declared to list the targets without reporting a choice, so that signal cannot be relied on there. If only the signal were used, the tips would be missing after the first load and could be stale after a later one. `showTargets` therefore calls `describeChoice` itself once the list is in place.

The same function sets the entries' tips and the list's width, since both depend on the contents. Writing the tool-tip role changes neither the current index nor an entry's text, so it causes no extra call to `setSelectedIndex`. When the list comes back empty, `currentText()` is empty, and `describeChoice` clears both tips and the button's description instead of leaving the name of a target that has gone.

The width is measured in pixels, so it goes stale when the font or the style changes. `changeEvent` reacts only to `PaletteChange` today. I turn it into a switch that keeps that case and measures the list again for `FontChange` and `StyleChange`. The tips are plain data and need no refresh there. As far as I know, Qt passes a new font to the child widgets before the parent gets its own event, so the chooser is already up to date when it is measured; that is worth confirming with a test.

The measuring and describing need no state beyond the two widgets, so I write them as file-local functions that take the chooser and, where needed, the button. The class interface stays as it is, and neither the tray panel that creates the form nor the test fixture has to know about any of this. The separate send window is probably less cramped and is not part of this work.

A test should fill the chooser with the two tablet names and check that its tool tip contains the full current name, that the button's accessible description is "Send to Living room tablet (old)", and that both follow a change of index. It should also refill the chooser without any choice, empty it, and use the `<b>Desk</b>` name to pin the escaping. For the width, it can check that the view's minimum width grows with a longer name and stops at the limit, while the chooser's size hint does not grow. Popup placement when the panel sits at the right edge of the screen is best tried by hand, because Qt and the style decide it.

@@ -4,6 +4,9 @@
  * and the page stack, so both follow one source. Its targetsChanged signal refills the chooser in
  * the same way. The form does not open or close its host: it only emits closeRequested() and
  * reopenRequested().
+ *
+ * The chooser stays narrow and may cut a long name off. The full names are therefore kept in tool
+ * tips, and the open list, which is a window of its own, is made wide enough for them.
  */
 #include "QuickSendForm.h"
 
@@ -16,9 +19,59 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greatest width asked for the open list, in average characters of its font. A longer name may
+// be shortened there too; its tool tip still has all of it.
+constexpr int MaxListCharacters = 60;
+
+// A tool tip that shows the text as it stands. Qt would take a name that looks like markup for
+// rich text, so it is escaped; being rich text, a long tip also wraps.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives each entry of the open list its full name as tool tip.
+void describeEntries(QComboBox *chooser)
+{
+    for (int entry = 0; entry < chooser->count(); ++entry)
+        chooser->setItemData(entry, toolTipOf(chooser->itemText(entry)), Qt::ToolTipRole);
+}
+
+// Asks for an open list as wide as its longest entry, within the limit above. This is only a
+// minimum: with short names the list keeps the width that the style gives it.
+void fitListWidth(QComboBox *chooser)
+{
+    QAbstractItemView *list = chooser->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (chooser->count() > chooser->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = MaxListCharacters * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qBound(0, width, widest));
+}
+
+// Puts the full name of the chosen target on the chooser and on the send button; without a
+// target both lose their tips.
+void describeChoice(QComboBox *chooser, QPushButton *send)
+{
+    const QString name = chooser->currentText();
+    const QString action =
+        name.isEmpty() ? QString() : QuickSendForm::tr("Send to %1").arg(name);
+    chooser->setToolTip(toolTipOf(name));
+    send->setToolTip(toolTipOf(action));
+    send->setAccessibleDescription(action);
+}
+
+} // namespace
 
 QuickSendForm::QuickSendForm(PushComposer::Services services, QWidget *parent)
     : QWidget(parent), ComposerView(new ComposerPages(ComposerPages::Style::Panel)),
@@ -50,9 +103,11 @@
     targets->setAccessibleName(tr("Send to"));
     targets->view()->setAccessibleName(targets->accessibleName());
     // The width hint comes from eight characters and an icon, not from the longest entry, so a
-    // long device name cannot widen the panel.
+    // long device name cannot widen the panel. showTargets() makes up for names cut off by this.
     targets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     targets->setMinimumContentsLength(8);
+    // Similar names often differ at the end only, so the open list shortens them in the middle.
+    targets->view()->setTextElideMode(Qt::ElideMiddle);
     send->setObjectName(QStringLiteral("sendButton"));
     send->setAccessibleName(tr("Send"));
     send->setAutoDefault(false);
@@ -60,6 +115,8 @@
     // currentIndexChanged also fires when code changes the index, unless signals are blocked, so
     // this is not limited to choices by the user.
     connect(targets, &QComboBox::currentIndexChanged, logic, &PushComposer::setSelectedIndex);
+    connect(targets, &QComboBox::currentIndexChanged, this,
+            [this] { describeChoice(targets, send); });
     connect(logic, &PushComposer::targetsChanged, this, &QuickSendForm::showTargets);
 
     // The File tab's area only answers double clicks here: drags fall through to the panel's
@@ -98,6 +155,11 @@
 void QuickSendForm::showTargets()
 {
     ComposerView::listTargets(targets, send, *logic);
+    describeEntries(targets);
+    fitListWidth(targets);
+    // Listing the targets reports no choice, so the connection to currentIndexChanged does not
+    // do this.
+    describeChoice(targets, send);
 }
 
 void QuickSendForm::tabBarSelection(int event, int, int index)
@@ -118,8 +180,18 @@
 void QuickSendForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         updateTabIcons();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The list's width was measured with the old font and style.
+        fitListWidth(targets);
+        break;
+    default:
+        break;
+    }
 }
 
 void QuickSendForm::closeAfterSending()
